The scalef128 tests hardly exercise rounding. Scaling by a power of two normally loses bits only when the result falls into the denormal range, yet the random exponents are spread so widely that few draws land there, and they are drawn for float and double only. A wrong rounding direction or a double rounding could go unnoticed. We want random cases whose results land in or just below the denormal range, for float, double and half precision, covering the rounding arguments 4 and 8 to 11 and the four MXCSR directions. Existing cases should keep their inputs and order.

A scalef multiplies a by two to the floor of b, so the significand normally passes through untouched. The result depends on the rounding direction in only two situations: when it overflows, and when it drops below the smallest normal number and low bits are shifted out. The second situation is the delicate one, because an implementation that scales in two steps can round twice, and one that ignores a rounding argument still gives the right answer for every exact result.

The random operands rarely reach that situation. y is drawn from 2560 values between -160 and 159.875, and for an a between 1 and 2 only the 192 values from -150 to -126.125 put the float result in the denormal range or one binade below it. That is 7.5 percent of the draws. For yd the matching count is 424 of 17600, about 2.4 percent. These draws are also float and double values, so they give the half forms nothing. The pairings of special values do include denormal results, but a fixed list probably holds few significands whose dropped bits tell the directions apart.

I want operands aimed at that range instead of more rounds of the wide draw. Raising the round count would mostly add exact results and grow the recorded vectors, and narrowing the existing range would lose the overflow cases it produces today. So a separate function, random_denormals, builds a with exponent 0 and a random sign and fraction, and picks b so that its floor runs from one below the smallest normal exponent to one below the smallest denormal exponent. That means floors of -127 to -150 for float, -1023 to -1075 for double and -15 to -25 for half.

Take a half a of 0x3C01, which is 1 plus 2^-10, with b equal to -14.125. The floor is -15, and the exact result is 512.5 units of the smallest denormal. Nearest gives 0x0200 because the tie goes to even, down and toward zero also give 0x0200, and up gives 0x0201. With the sign flipped to 0xBC01, down is the direction that differs and gives 0x8201. By contrast, when the present float draw yields y equal to 0.0, a finite a comes back unchanged in every direction, so the case says nothing about rounding.

The lower end of the range matters as well. At a floor of -25 a half result is at least half of the smallest denormal but less than the whole of it. An a of exactly 1.0 is then a tie that goes to zero under nearest, while a larger significand rounds to the smallest denormal. At the upper end, a significand close to 2 can round up to the smallest normal number. The b values are multiples of 1/8, which all three formats represent exactly in these ranges, so producing them does not depend on the MXCSR direction in force. For half I use tv_ref_double_to_half, which the reference header defines for both sides of the harness.

Each round should run the five rounding arguments through SCALAR_ROUND, then the plain scalar forms, and also the packed float and double forms, since every lane already holds a suitable operand. The upper lanes of a then serve as varied pass-through data for the scalar forms. The comment on SCALAR_ROUND counts its uses, so it has to mention the second caller.

Order matters because the harness draws inputs from one seeded generator and compares results record by record. If I called the new function inside the existing TV_EACH_DIRECTION loop, every later draw of random_operands would shift. A second loop after the first keeps the earlier inputs and records where they are and puts the new records at the end. The family's vector file still has to be regenerated on the x86 host before the AArch64 side can compare them.

The new cases should pin down that arguments 8 to 11 round in their own direction whatever MXCSR says, that argument 4 and the plain forms follow MXCSR, and that each result is rounded once. The float and double references come from silicon, while the half reference is the model, which scales exactly in double and rounds once. I expect the library to pass, but that still has to be checked against the regenerated vectors.

@@ -2,7 +2,8 @@
  * packed, scalar and rounded-scalar forms with their masked forms, over
  * every pairing of special a and b values (NaNs, signed zeros,
  * infinities, denormals, exponents of +-1100 and results in the denormal
- * range) and random operands, under each of the four MXCSR directions and
+ * range) and random operands, one set of them drawn to give results in the
+ * denormal range, under each of the four MXCSR directions and
  * the rounding arguments 4 and 8 to 11.
  *
  * _mm_scalef_sh and _mm_scalef_round_sh have no silicon on this host:
@@ -73,7 +74,8 @@
     memcpy(&y, &bv_, sizeof y);                                              \
   }
 
-/* Writes slot n of all three result arrays and advances n; its five uses fill slots 0-4. */
+/* Writes slot n of all three result arrays and advances n; grid and random_denormals each use it
+   five times, which fills slots 0-4. */
 #define SCALAR_ROUND(r)                                                      \
   fs[n] = _mm_scalef_round_ss(fa, fb, r), ds[n] = _mm_scalef_round_sd(da, db, r), \
   hs[n] = _mm_scalef_round_sh(ha, hb, r), n++;
@@ -137,7 +139,7 @@
     float y[4];
     double yd[2];
     /* b runs from -160 to 159.875 in steps of 1/8, and bd from -1100 to 1099.875, so some scales
-       still overflow or underflow. */
+       still overflow or underflow; random_denormals aims at the denormal results in between. */
     for (int j = 0; j < 4; j++) y[j] = (float)((int)(tv_rand(t) % 2560) - 1280) / 8.0f;
     for (int j = 0; j < 2; j++) yd[j] = (double)((int)(tv_rand(t) % 17600) - 8800) / 8.0;
     __m128 b;
@@ -153,6 +155,48 @@
   }
 }
 
-/* Argument 4 in grid and the unrounded forms follow the direction set here, while arguments 8 to
-   11 fix their own direction each time. */
-void tv_family_run(tv_ctx *t) { TV_EACH_DIRECTION(t, grid(t); random_operands(t)); }
+/* Results in or just below the denormal range, where the scale drops bits and the direction decides
+   the last one kept. Every a lane has exponent 0 with a random sign and fraction; the floor of every
+   b lane runs from -127 to -150 (float), -1023 to -1075 (double) or -15 to -25 (half). */
+static void random_denormals(tv_ctx *t) {
+  for (int i = 0; i < 16; i++) {
+    uint32_t x[4];
+    uint64_t xd[2];
+    uint16_t xh[8], yh[8];
+    float y[4];
+    double yd[2];
+    for (int j = 0; j < 4; j++) {
+      x[j] = 0x3F800000 | ((uint32_t)tv_rand(t) & 0x807FFFFF);
+      y[j] = -126.125f - (float)(tv_rand(t) % 192) / 8.0f;
+    }
+    for (int j = 0; j < 2; j++) {
+      xd[j] = 0x3FF0000000000000 | (tv_rand(t) & 0x800FFFFFFFFFFFFF);
+      yd[j] = -1022.125 - (double)(tv_rand(t) % 424) / 8.0;
+    }
+    for (int j = 0; j < 8; j++) {
+      xh[j] = (uint16_t)(0x3C00 | (tv_rand(t) & 0x83FF));
+      yh[j] = tv_ref_double_to_half(-14.125 - (double)(tv_rand(t) % 88) / 8.0, TV_REF_NEAREST);
+    }
+    __m128 fa, fb, fs[7];
+    __m128d da, db, ds[7];
+    __m128h ha, hb, hs[6];
+    memcpy(&fa, x, 16), memcpy(&fb, y, 16);
+    memcpy(&da, xd, 16), memcpy(&db, yd, 16);
+    memcpy(&ha, xh, 16), memcpy(&hb, yh, 16);
+    int n = 0;
+    SCALAR_ROUND(4) SCALAR_ROUND(8) SCALAR_ROUND(9) SCALAR_ROUND(10) SCALAR_ROUND(11)
+    fs[5] = _mm_scalef_ss(fa, fb), ds[5] = _mm_scalef_sd(da, db), hs[5] = _mm_scalef_sh(ha, hb);
+    fs[6] = _mm_scalef_ps(fa, fb), ds[6] = _mm_scalef_pd(da, db);
+    TV_OUTK(t, "scalef ss/ps denormal", fs, TV_F32);
+    TV_OUTK(t, "scalef sd/pd denormal", ds, TV_F64);
+    TV_OUTK(t, "scalef sh denormal", hs, TV_F16);
+  }
+}
+
+/* Argument 4 and the unrounded forms follow the direction set here, while arguments 8 to 11 fix
+   their own direction each time. random_denormals has its own loop at the end, so that the inputs
+   and records of the other two do not depend on it. */
+void tv_family_run(tv_ctx *t) {
+  TV_EACH_DIRECTION(t, grid(t); random_operands(t));
+  TV_EACH_DIRECTION(t, random_denormals(t));
+}
